The message log requests each repeat the same work. The refusal of an empty session id is written four times, the limit check twice, and the rule that a reply's own "code" wins over the code argument three times. Writing a log entry cannot use the shared session parameters at all, because its session goes under "talk_id". A change to any of these rules can therefore easily miss a request. Rework the requests so that each rule is stated in one place. Return values, parameters sent to the SDK, callback arguments and the public functions must stay as they are.

Every request in this code follows the same sequence. It refuses an empty session id, builds a JSON object with the session and its type, calls SdkCall::Operation with a reader made by ReadInto, and returns true. The sequence is only partly shared. SessionParams covers the session fields, QueryReply covers the reader of the two queries, and SessionOperation covers the batch operations. The rest is written out again in each function.

The repetition matters because these are rules, not just similar lines. The empty id test stands in QueryMsgAsync, QueryMsgOnlineAsync, SessionOperation and WriteMsglogOnlyAsync. The expression GetInt(json, "code", code) stands in QueryReply, in SessionOperation and in the reader for WriteMsglogOnlyAsync. If someone adjusts how the result code is chosen, the compiler does not tell them that two other readers still use the old rule, and the requests would then report failures differently.

The cause is that the existing helpers are cut in the wrong places. SessionParams fixes the key "id", and the comment in WriteMsglogOnlyAsync says outright that the helper cannot be used there, because that request puts the session under "talk_id". QueryReply returns a finished SdkJsonCallback, so it shares the reading of a reply but not the call that sends the request. Neither helper can own the whole sequence.

I want one function, SendRequest, that owns it from the id check to the return value. It takes the SDK function name, the key for the session id, the id and type, the remaining parameters, the callback, the extension and a reader. Making the key an argument is enough to bring the write request in. The session fields are then set in one place for all the requests, whatever the key is called.

The reader needs some care. ReadInto expects something that turns the code and the JSON into a tuple, and the tuples differ: a query passes on a QueryMsglogResult, a batch operation passes only the code and the session, and a write passes the code and msg_id. So SendRequest is a template over the callback and the reader, and it wraps the reader in a small lambda that resolves the code first. The individual readers receive a code that is already settled and no longer need to know about the "code" member.

An alternative is to keep SessionParams, give it a key argument, and add a small function for the code rule. That is less to change, but every function would still have to remember to check the id, call the code helper and return true. A request class with chained setters would also work, but it adds a type and several methods for a handful of requests. Free functions in the anonymous namespace match how SessionOperation is already written.

The two queries have one more rule in common, the lower bound on limit. I give them a QueryOperation that plays the same part for queries as SessionOperation plays for the batch calls. It returns false when limit is below 1, stores the limit in the parameters, and calls SendRequest with the query reader. QueryMsgAsync then only has to supply anchor_time, and QueryMsgOnlineAsync only its times, end_msg_id and flags.

Take QueryMsgAsync with id "team42", to_type 1, limit 0 and anchor_time 0. Today the combined condition is true because limit is less than 1, so the function returns false and SdkCall::Operation is not reached. Afterwards the function builds an object holding only anchor_time, QueryOperation sees the limit of 0 and returns false, and the SDK is again not called. With limit 20 both versions send id "team42", to_type 1, limit 20 and anchor_time 0.

Now take a reply to that second request whose JSON contains "code" 414 while the code argument is 200. The present reader in QueryReply gives the callback 414, because GetInt finds the member. In the new form the lambda in SendRequest finds the same 414 and passes it to the query reader, which puts it first in the tuple. If the JSON has no "code", the fallback of 200 reaches the callback in both cases. The id and type still come from the captured values and not from the reply.

An empty id and a bad limit are now tested in different functions, so the order of the tests changes when both are wrong. That is harmless, since both tests lead to false without an SDK call. One small cost is that WriteMsglogOnlyAsync now serialises the message before an empty account_id is refused. ToJsonValue is a const method that returns a value, so the result is simply discarded. I accept that in exchange for having the check in one place.

Empty callbacks must keep working, because the session code passes nullptr to BatchStatusReadAsync. By the time SendRequest runs, that nullptr is already an empty std::function, and ReadInto turns an empty callback into an empty SdkJsonCallback before its reader is ever used. The extra lambda around the reader therefore does not make an absent callback look present. It is important that I wrap the reader and not the callback, because a wrapped callback would never be empty.

Lifetimes deserve the same attention, since a reply can arrive after the caller's strings are gone. The readers keep capturing id, to_type and msg_id by value, and SendRequest captures the reader itself by value, so nothing in the stored callback refers to the stack. The parameters are taken by value and moved through, which avoids copying a whole nested message. std::move is available through the SDK call header, which includes the utility header.

Some comments have to follow the code. The introduction at the top names QueryReply and says that each request checks its own arguments, and neither will be true. The remark about SessionParams in the write function becomes a short note that the session key differs there. The remarks on the 64-bit cast and on msg_id staying out of the request remain correct, so I keep them as they are. The public signatures do not change, so no caller has to be touched.

A test should pin down behaviour that this restructuring could disturb. For each request it should check that an empty session id returns false, makes no SDK call and runs no callback, and for the queries that limits of 0 and -1 do the same while 1 is accepted. It should compare the parameters sent, in particular that the write request has "talk_id" and no "id", while the other requests have "id". Finally, it should feed each request one reply with its own "code" and one without, and check the code that arrives. The existing session list test already calls WriteMsglogOnlyAsync, so it probably exercises part of that path.

@@ -1,7 +1,7 @@
 /*
  * Sends message log requests to the SDK and turns its JSON replies into typed callback arguments.
- * Each request checks its arguments, builds a parameter object and passes it with an SDK function
- * name to SdkCall::Operation, together with a reader made by ReadInto. Queries share QueryReply,
+ * Each request builds a parameter object and hands it to SendRequest, which refuses an empty id and
+ * calls SdkCall::Operation with a reader made by ReadInto. Queries share QueryOperation,
  * and the two batch operations share SessionOperation. Session id and type are captured with the
  * request and handed back from there, not read from the reply. Status changes come through a
  * registration instead of a request.
@@ -15,77 +15,79 @@
 
 namespace {
 
-Json::Value SessionParams(const std::string& id, int to_type) {
-  Json::Value params(Json::objectValue);
-  params["id"] = id;
+// Sends a request about one session, whose id goes out under id_key; params holds the rest of the
+// request. read turns the result code and the reply into a tuple of the callback's arguments.
+template <typename Callback, typename Read>
+bool SendRequest(const char* name, const char* id_key, const std::string& id, int to_type,
+                 Json::Value params, const Callback& callback, const std::string& json_extension,
+                 Read read) {
+  // Returns before the SDK is called, so the callback does not run for an empty id; callers must
+  // look at the return value.
+  if (id.empty()) {
+    return false;
+  }
+  params[id_key] = id;
   params["to_type"] = to_type;
-  return params;
+  SdkCall::Operation(name, params, json_extension,
+                     ReadInto(callback, [read](int code, const Json::Value& json) {
+                       // The reply's own "code" is preferred to the code argument.
+                       return read(GetInt(json, "code", code), json);
+                     }));
+  return true;
 }
 
-SdkJsonCallback QueryReply(const MsgLog::QueryMsgCallback& callback, const std::string& id,
-                           int to_type) {
+// A query for one page of messages; a limit of 0 or less is refused before the SDK is called.
+bool QueryOperation(const char* name, const std::string& id, int to_type, int limit,
+                    Json::Value params, const MsgLog::QueryMsgCallback& callback,
+                    const std::string& json_extension) {
+  if (limit < 1) {
+    return false;
+  }
+  params["limit"] = limit;
   // Captures id and to_type by value, because the reply can arrive after the caller's strings are
   // gone. The tuple's order must match the parameters of QueryMsgCallback: code, id, type, result.
-  return ReadInto(callback, [id, to_type](int code, const Json::Value& json) {
-    return std::make_tuple(GetInt(json, "code", code), id, to_type,
-                           QueryMsglogResult::FromJson(json));
-  });
+  return SendRequest(name, "id", id, to_type, std::move(params), callback, json_extension,
+                     [id, to_type](int code, const Json::Value& json) {
+                       return std::make_tuple(code, id, to_type, QueryMsglogResult::FromJson(json));
+                     });
 }
 
 // An operation on a whole session, answered with the result code.
 bool SessionOperation(const char* name, const std::string& id, int to_type,
                       const std::function<void(int, const std::string&, int)>& callback,
                       const std::string& json_extension) {
-  // Returns before the SDK is called, so the callback does not run for an empty id; callers must
-  // look at the return value.
-  if (id.empty()) {
-    return false;
-  }
-  SdkCall::Operation(name, SessionParams(id, to_type), json_extension,
-                     ReadInto(callback, [id, to_type](int code, const Json::Value& json) {
-                       // The reply's own "code" is preferred to the code argument. Both batch
-                       // callbacks have this same signature, which lets them share one reader.
-                       return std::make_tuple(GetInt(json, "code", code), id, to_type);
-                     }));
-  return true;
+  // Both batch callbacks have this same signature, which lets them share one reader.
+  return SendRequest(name, "id", id, to_type, Json::Value(Json::objectValue), callback,
+                     json_extension, [id, to_type](int code, const Json::Value&) {
+                       return std::make_tuple(code, id, to_type);
+                     });
 }
 
 }  // namespace
 
 bool MsgLog::QueryMsgAsync(const std::string& id, int to_type, int limit, int64_t anchor_time,
                            const QueryMsgCallback& callback, const std::string& json_extension) {
-  // A limit of 0 or less is refused here along with an empty id, so neither reaches the SDK.
-  if (id.empty() || limit < 1) {
-    return false;
-  }
-  Json::Value params = SessionParams(id, to_type);
-  params["limit"] = limit;
+  Json::Value params(Json::objectValue);
   // The cast picks jsoncpp's 64-bit integer type, so the time is not narrowed and the constructor
   // choice is not ambiguous on platforms where int64_t is a long.
   params["anchor_time"] = Json::Int64(anchor_time);
-  SdkCall::Operation("nim_msglog_query_msg_async", params, json_extension,
-                     QueryReply(callback, id, to_type));
-  return true;
+  return QueryOperation("nim_msglog_query_msg_async", id, to_type, limit, std::move(params),
+                        callback, json_extension);
 }
 
 bool MsgLog::QueryMsgOnlineAsync(const std::string& id, int to_type, int limit, int64_t from_time,
                                  int64_t end_time, int64_t end_msg_id, bool reverse,
                                  bool need_save_to_local, const QueryMsgCallback& callback,
                                  const std::string& json_extension) {
-  if (id.empty() || limit < 1) {
-    return false;
-  }
   // Times, end_msg_id and both flags go out as given; only the id and the limit are checked.
-  Json::Value params = SessionParams(id, to_type);
-  params["limit"] = limit;
+  Json::Value params(Json::objectValue);
   params["from_time"] = Json::Int64(from_time);
   params["end_time"] = Json::Int64(end_time);
   params["end_msg_id"] = Json::Int64(end_msg_id);
   params["reverse"] = reverse;
   params["need_save_to_local"] = need_save_to_local;
-  SdkCall::Operation("nim_msglog_query_msg_online_async", params, json_extension,
-                     QueryReply(callback, id, to_type));
-  return true;
+  return QueryOperation("nim_msglog_query_msg_online_async", id, to_type, limit, std::move(params),
+                        callback, json_extension);
 }
 
 bool MsgLog::BatchStatusReadAsync(const std::string& id, int to_type,
@@ -106,25 +108,19 @@
                                   const std::string& msg_id, const IMMessage& message,
                                   bool need_update_session, const WriteMsglogCallback& callback,
                                   const std::string& json_extension) {
-  if (account_id.empty()) {
-    return false;
-  }
   Json::Value params(Json::objectValue);
-  // The session goes under "talk_id" here, not under "id" as in SessionParams, so that helper
-  // cannot be used.
-  params["talk_id"] = account_id;
-  params["to_type"] = to_type;
   // Nested as a JSON object, not as text. ToJsonValue decides which fields are sent, so a
   // msg_id_server or log_status set on the message does not reach the log request.
   params["msg"] = message.ToJsonValue();
   params["need_update_session"] = need_update_session;
-  SdkCall::Operation("nim_msglog_insert_msglog_async", params, json_extension,
-                     ReadInto(callback, [msg_id](int code, const Json::Value& json) {
+  // The session goes under "talk_id" here, not under "id" as in the other requests.
+  return SendRequest("nim_msglog_insert_msglog_async", "talk_id", account_id, to_type,
+                     std::move(params), callback, json_extension,
+                     [msg_id](int code, const Json::Value&) {
                        // msg_id is not part of the request; it is captured to tell the caller
                        // which write was answered.
-                       return std::make_tuple(GetInt(json, "code", code), msg_id);
-                     }));
-  return true;
+                       return std::make_tuple(code, msg_id);
+                     });
 }
 
 void MsgLog::RegMessageStatusChangedCb(const MessageStatusChangedCallback& callback,
